When an account's card number or shaba is copied from the bank list, the only sign is a snack bar, and its wording is the same for every account. Once it fades, nothing shows which cell was pressed, or whether the clipboard still holds that number. People pasting payment details need to know this before they paste.

After a press, the copy button should visibly show that its text was copied. It should go back to normal once the clipboard holds a different text, whether copied from another cell or elsewhere. Assistive technology should get the same information. The copied text, snack bars and button names stay the same.

Today the copy button is a plain `QToolButton` with a fixed copy icon. Its `clicked` handler calls `setText(copied)` on the clipboard and then `showSnackMessage` with `snack`. Nothing about the button changes, so after the press the cell looks exactly as it did before.

The snack bar is the only feedback, and it is weak for a list. The message names the kind of text that was copied, not the account, and the header documents that it lasts 4 seconds. With several accounts on screen, a user who looks away for a moment cannot tell which account's number was taken. A wrong card number in a payment is an expensive mistake, so the row itself should carry the answer.

I want the mark to describe the clipboard, not the click. A tick that disappears after a fixed delay would be easy with a timer, but it would only repeat what the snack bar does: it could vanish while the number is still on the clipboard, or remain after something else has replaced it. `QClipboard::dataChanged` gives me the right moment to reconsider the mark, so I tie the tick to that signal.

The button then needs some state: the text it copies, the note for assistive technology and whether it is ticked. I put these in a small `CopyButton` class in the anonymous namespace, derived from `QToolButton`. It needs no signals of its own, so I leave out `Q_OBJECT` and the build needs no moc step for this source. The object name `copyButton` stays, and code that looks the button up as a `QToolButton` still finds it.

The order inside `copyText` matters. Some platforms emit `dataChanged` from within `setText`, while others may deliver it later from the event loop. I therefore set the clipboard first and the tick second. If the signal arrives during `setText`, a button that was already ticked compares equal and keeps its tick. If it arrives afterwards, the freshly ticked button also compares equal.

That is also why the handler compares texts and does not simply clear the tick on every change. A late signal caused by the button's own copy would otherwise remove the tick just after it was set. With the comparison, only a clipboard text that differs from `m_copied` removes it.

Reading the clipboard is not always cheap, because the content may belong to another application that has to be asked for it. Every cell with a button connects to the signal, and a list may hold three cells per account. The condition therefore tests `m_ticked` first, so an unticked button returns without touching the clipboard. For the same reason I do not read the clipboard when a cell is made, and a new cell starts with the ordinary copy icon.

Take two accounts with the card numbers " 6037 " and "5022". Pressing the first cell's button puts "6037" on the clipboard under the present lines, and both buttons keep the copy icon. Pressing the second puts "5022" there, and again both icons are unchanged. Under the new lines the first press puts the same "6037" on the clipboard and ticks the first button. The second press changes the clipboard to "5022", the first button finds that this differs from "6037" and returns to the copy icon, and the second button gets the tick.

The cell for both numbers follows the same rule with its two-line text. If its button is ticked and the user then copies the card number alone, the clipboard holds "6037" and not the two lines, so the tick goes away. That is correct, since a paste would no longer give both numbers. I note this beside `bothCopyCell`, because its label does not show the text that the comparison uses.

Two cells can hold the same text, for instance if two accounts are recorded with the same card number. Pressing one and then the other leaves both ticked, because the clipboard still holds what each of them copied. I accept this: the tick states a fact about the text, and that fact is true for both cells.

For the picture, `MoneyIcon` has no tick. Recolouring the copy icon is possible, because `moneyIcon` takes a colour, but the theme's primary colour is already a dark green and its success colour is green too. The difference would be hard to see at 16 pixels, and a change of colour alone excludes some users. A different shape is clearer, so I draw a tick with `QPainter` in the success colour. I draw it on a 64-pixel square so that it also has enough detail on dense displays, where `QIcon` scales it down.

A screen reader cannot see the icon, so the same state goes into the accessible description. While ticked, the button carries the snack wording, for example that the card number was copied, and it loses the description together with the tick. The accessible name and the tooltip still say what the button does, which remains true in both states. Reusing `snack` also means that no new wording is needed.

Lifetimes stay safe. The clipboard connection uses the button as its context object, so it ends when the button is destroyed, just as the click connection does. The click handler still captures the guarded `screen` pointer and falls back to the button's window. It no longer captures `copied`, since the button owns that text now. The snack call itself is unchanged, so callers of the cell functions need no change.

A test should press one card cell and check that the clipboard text is still the trimmed number and that the button's accessible description equals `MoneyTexts::cardCopied`. It should then press a cell with another number and check that the first description is empty and the second is set. Setting an unrelated text directly on the clipboard should clear the remaining one, and setting the same number again should not. One more case should delete a ticked cell and then change the clipboard, which must do no harm.

@@ -2,7 +2,9 @@
  * Builds the small cells that show a bank account's card number, its shaba or both, each with a
  * button that copies the text. The CopyText functions decide what may be copied, and the cell
  * functions build on them, so a cell has a button exactly when there is text for it. The text is
- * fixed when the cell is made: a changed account needs a new cell.
+ * fixed when the cell is made: a changed account needs a new cell. A pressed button shows a tick
+ * for as long as the clipboard holds its text, so the list tells which number would be pasted; a
+ * new cell starts without one.
  */
 #include "money/copy_cells.h"
 
@@ -14,11 +16,31 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
 
 namespace {
+
+// The tick of a button whose text is on the clipboard. It differs from the copy icon in shape and
+// not just in colour, since the theme's primary and success colours are both green. It is drawn
+// larger than it is shown, so that it stays sharp on dense displays.
+QIcon tickIcon()
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::colors().success, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {{10, 34}, {26, 50}, {54, 16}};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Absent, empty and blank texts all become none, so callers test one condition. For example "
 // 6037 " gives "6037", and "   " gives none.
@@ -41,7 +63,50 @@
     return cell;
 }
 
-// A line of text and a copy button that puts `copied` on the clipboard and shows `snack`.
+// The button of a copy cell. It shows the copy icon, and after a press a tick until the clipboard
+// holds another text, whoever put it there.
+class CopyButton : public QToolButton
+{
+public:
+    // `copiedNote` describes the ticked button to assistive technology, which cannot see the icon.
+    CopyButton(const QString& copied, const QString& copiedNote, QWidget* parent)
+        : QToolButton(parent), m_copied(copied), m_copiedNote(copiedNote)
+    {
+        setIconSize(QSize(16, 16));
+        setTicked(false);
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { dropStaleTick(); });
+    }
+
+    void copyText()
+    {
+        QGuiApplication::clipboard()->setText(m_copied);
+        setTicked(true);
+    }
+
+private:
+    // The signal for the button's own copy may arrive during setText or after it, so the texts are
+    // compared instead of dropping the tick at every change. Only a ticked button reads the
+    // clipboard, because the content may have to be fetched from another application.
+    void dropStaleTick()
+    {
+        if (m_ticked && QGuiApplication::clipboard()->text() != m_copied)
+            setTicked(false);
+    }
+
+    void setTicked(bool ticked)
+    {
+        m_ticked = ticked;
+        setIcon(ticked ? tickIcon() : moneyIcon(MoneyIcon::Copy));
+        setAccessibleDescription(ticked ? m_copiedNote : QString());
+    }
+
+    QString m_copied;
+    QString m_copiedNote;
+    bool m_ticked = false;
+};
+
+// A line of text and a copy button that puts `copied` on the clipboard, shows `snack` and ticks
+// itself.
 QWidget* copyCell(QWidget* context, const QString& text, const QString& copied, const QString& buttonName,
                   const QString& snack)
 {
@@ -59,10 +124,8 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Theme::setLook(label, QStringLiteral("small"));
-    auto* button = new QToolButton(cell);
+    auto* button = new CopyButton(copied, snack, cell);
     button->setObjectName(QStringLiteral("copyButton"));
-    button->setIcon(moneyIcon(MoneyIcon::Copy));
-    button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(buttonName);
@@ -73,8 +136,8 @@
     // context object, so the raw `button` captured by the lambda is not used after its
     // destruction.
     QPointer<QWidget> screen(context);
-    QObject::connect(button, &QToolButton::clicked, button, [screen, copied, snack, button] {
-        QGuiApplication::clipboard()->setText(copied);
+    QObject::connect(button, &QToolButton::clicked, button, [screen, snack, button] {
+        button->copyText();
         showSnackMessage(screen ? screen.data() : button->window(), snack);
     });
     row->addWidget(label, 1);
@@ -128,7 +191,8 @@
 }
 
 // Unlike the other two cells, this one shows a fixed label, not the numbers; the two-line text
-// goes to the clipboard alone.
+// goes to the clipboard alone. The button's tick stands for that whole text, so copying just the
+// card number or the shaba afterwards takes it away.
 QWidget* bothCopyCell(QWidget* context, const BankAccountRecord& account)
 {
     const auto text = CopyText::both(account);
